While an export runs, a gain edit in the inspector is refused with the usual toast, but the other inspector edits still go through and change events that the export worker is reading without a lock. Every inspector edit of an event should be refused in the same way, before it takes an undo step.

Edits that reach no event should also leave the project alone. Setting the bus with no valid event selected should take no undo step, and copying a palette filter to no target should not mark the project changed. A scale-tune re-render that cannot start must not be lost.

The edits here turn an index into an event through InspectedEvent, which checks bounds and nothing else. SetEventGainDb is the place that adds EditRefusedByExport to its own early return. The guard's contract is broader than that: the export worker reads the engine's voices and the document's events without a lock, so every command and setter that would change them has to wait for the export to end.

The cause is that the refusal sits in one setter, while the lookup that the edits share knows nothing about it. ClearSelectedPaletteFilters shows the consequence. During an export it takes its undo step, empties libFilter on the inspected event and then on the selection, all in memory the worker may be reading. ToggleEventScaleTune likewise writes scaleTuneOverride to the event and to the selection.

I could repeat the guard in each function, as SetEventGainDb does. That means many copies of one condition, and the next setter somebody writes can miss it just as easily. The better place is InspectedEvent itself, because a caller already returns when it gets null. The refusal then comes before the undo step wherever the lookup comes first, and SetEventGainDb can drop its separate check without changing what it does.

The order inside InspectedEvent matters. An invalid index should stay silent, since there is no edit to postpone, so the bounds check has to run before EditRefusedByExport, which shows the toast as a side effect. This is also the order SetEventGainDb has today, with !event evaluated first. A valid index during an export gives the toast and null; an invalid one gives null alone.

The loops over gApp.selectedEvents need only the bounds check. If they went on calling InspectedEvent, the export question would be asked once per selected event after the edit as a whole had already been allowed. I therefore separate the plain lookup, EventAtIndex, from the refusing one, and gather the valid events of the selection in ValidSelectedEvents. It returns pointers into gDoc.events, which is safe for the length of one edit: PushUndoSnapshot copies the document's state and does not add or remove events, and the existing code already holds an Event pointer across that call.

SetBusForSelectedEvents needs its own treatment because it has no inspected event to start from. It takes the undo step first and looks at the selection afterwards. Suppose the document has three events and the selection holds only index 7. Today "Set Bus" goes onto the undo stack, the loop skips index 7, and the tracks are repacked. PushUndoSnapshot also empties the redo stack and marks the project changed, so an edit that did nothing costs the user their redo steps. With the new order, the list of valid events is empty and the function returns before any of that happens.

In the same function I test for an empty list before I ask about the export. With nothing to edit there is nothing to refuse, and a toast saying that editing resumes later would be misleading. With at least one valid event during an export, the toast appears, groupOverride and locked keep their values, and neither the undo step nor the repack takes place.

CopyPaletteFilterToSelection has a smaller form of the same fault: it sets gApp.projectDirty even when it has copied nothing. Take source index 1 and a selection of 1 and 4, where event 4 is a Clip. Both are skipped, yet the project is marked as changed. The new code records whether a memcpy took place and sets the flag only then. If event 4 is a Spot instead, its filter is overwritten and the project is marked exactly as today. The source is now recognised by comparing pointers rather than indices, which is equivalent because both pointers come from the same vector.

The last gap is in ToggleEventScaleTune. It checks busyTask.busy and otherwise calls RebuildCacheAsync, whose result it ignores. That function returns false when another task runs, and its contract tells callers who may meet one to raise rebuildRequested. If the call does return false, the override is stored on the events while the layers keep their old tuning, and nothing remembers that a re-render is owed. The window is probably narrow, since the flag is read just before, but the outcome would be a project that sounds different from its settings.

I join the two cases in one condition: when the task is busy, or when RebuildCacheAsync does not start, rebuildRequested is stored with release ordering as before. When busy is false and the call returns true, the condition is false and no request is raised, so a normal toggle still leads to exactly one re-render. When busy is true, the short circuit keeps RebuildCacheAsync from being called at all, which is also today's behaviour. The message and the false refresh argument stay as they are.

For callers the visible difference is confined to these cases. The inspector can issue the same calls every frame during a drag; during an export each one now returns early and renews the toast, as gain does already. The batch commands call SetEventGainDb and SetEventPitchVariation once per event, so pitch is refused per event in the same way as gain. Whether those batch commands take an undo step of their own before the loop still has to be checked, but that lies with them.

A test should put the app into a running export, call each edit with a valid index, and check that the event and the undo stack are unchanged and that the toast is shown. It should also check that an invalid index shows no toast. Outside an export, it should pin that SetBusForSelectedEvents with an empty or wholly invalid selection takes no undo step, and that a filter copy reaching only the source and Clips leaves projectDirty false, while one real target sets it. The false return of RebuildCacheAsync is harder to provoke, because it needs a task that starts between the two checks, so I would rely on reading that condition.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/edit/bus_commands.h"
 #include "app/engine/rebuild_cache.h"
@@ -31,9 +32,30 @@
 
 // The pointer reaches into the gDoc.events vector, so it must not be kept across anything that
 // adds or removes events.
-Event* InspectedEvent(int eventIndex) {
+Event* EventAtIndex(int eventIndex) {
     if (eventIndex < 0 || eventIndex >= static_cast<int>(gDoc.events.size())) return nullptr;
     return &gDoc.events[eventIndex];
+}
+
+// The event an edit starts from, or null when the edit must not be made: the index names no event,
+// or an export runs, whose worker reads the events and voices without a lock. Every edit asks here
+// before its undo step, so a refused one leaves no trace. The bounds come first because the export
+// check shows a toast, and an invalid index has no edit to put off.
+Event* InspectedEvent(int eventIndex) {
+    Event* event = EventAtIndex(eventIndex);
+    if (!event || EditRefusedByExport(gApp)) return nullptr;
+    return event;
+}
+
+// The events of the selection, without the indices that name none. It does not ask about a running
+// export: the edit that calls it does so once for the whole selection. The pointers are as
+// short-lived as the one of EventAtIndex.
+std::vector<Event*> ValidSelectedEvents() {
+    std::vector<Event*> events;
+    for (int index : gApp.selectedEvents) {
+        if (Event* event = EventAtIndex(index)) events.push_back(event);
+    }
+    return events;
 }
 
 bool HasLayers() {
@@ -53,10 +75,12 @@
 }
 
 void SetBusForSelectedEvents(int busId) {
+    const std::vector<Event*> events = ValidSelectedEvents();
+    // Decided before the undo step, which would empty the redo stack for an edit that changes
+    // nothing. Without an event there is nothing to refuse, so the export's toast is not shown.
+    if (events.empty() || EditRefusedByExport(gApp)) return;
     PushUndoSnapshot("Set Bus");
-    for (int index : gApp.selectedEvents) {
-        Event* event = InspectedEvent(index);
-        if (!event) continue;
+    for (Event* event : events) {
         event->groupOverride = busId < 0 ? -1 : busId;
         event->locked = false;
     }
@@ -71,22 +95,23 @@
     PushUndoSnapshot("Clear Palette Filters");
     // The inspected event is cleared on its own because it need not be part of the selection.
     inspected->libFilter[0] = '\0';
-    for (int index : gApp.selectedEvents) {
-        if (Event* event = InspectedEvent(index)) event->libFilter[0] = '\0';
-    }
+    for (Event* event : ValidSelectedEvents()) event->libFilter[0] = '\0';
     gApp.projectDirty = true;
 }
 
 void CopyPaletteFilterToSelection(int eventIndex) {
     const Event* source = InspectedEvent(eventIndex);
     if (!source) return;
-    for (int index : gApp.selectedEvents) {
-        Event* event = InspectedEvent(index);
+    bool copied = false;
+    for (Event* event : ValidSelectedEvents()) {
         // The source is skipped because memcpy must not be given overlapping memory.
-        if (!event || index == eventIndex || event->shape == kShapeClip) continue;
+        if (event == source || event->shape == kShapeClip) continue;
         std::memcpy(event->libFilter, source->libFilter, sizeof event->libFilter);
-    }
-    gApp.projectDirty = true;
+        copied = true;
+    }
+    // A selection of nothing but the source and Clips takes no filter, and the project is then not
+    // marked as changed.
+    if (copied) gApp.projectDirty = true;
 }
 
 void ClearEventPinnedFiles(int eventIndex) {
@@ -106,14 +131,13 @@
     // so a mixed selection ends up equal: with 1 here and 0 and 2 elsewhere, all become 2.
     const int value = event->scaleTuneOverride == 0 || event->scaleTuneOverride == 1 ? 2 : 0;
     event->scaleTuneOverride = value;
-    for (int index : gApp.selectedEvents) {
-        if (Event* other = InspectedEvent(index)) other->scaleTuneOverride = value;
-    }
+    for (Event* other : ValidSelectedEvents()) other->scaleTuneOverride = value;
     if (!HasLayers()) return;
-    if (gApp.busyTask.busy.load()) {
+    // RebuildCacheAsync returns false when it meets a running task. The request is raised then too,
+    // since the layers would otherwise keep their old tuning with nothing to say that a re-render
+    // is still owed.
+    if (gApp.busyTask.busy.load() || !RebuildCacheAsync("Retuning…", false)) {
         gApp.busyTask.rebuildRequested.store(true, std::memory_order_release);
-    } else {
-        RebuildCacheAsync("Retuning…", false);
     }
 }
 
@@ -124,7 +148,7 @@
 
 void SetEventGainDb(int eventIndex, float dB) {
     Event* event = InspectedEvent(eventIndex);
-    if (!event || EditRefusedByExport(gApp)) return;
+    if (!event) return;
     // NaN is the one value unequal to itself; it becomes the lowest level. That level is quiet but
     // not silent: -24 dB gives a gain of about 0.063, and -6 dB about 0.5.
     const float level = dB == dB ? ClampFloat(dB, kMinGainDb, 0.0f) : kMinGainDb;
